The OrbitSim encoding test skips over most coordinates, so a layout fault such as swapped y and z would go unnoticed if encoding and decoding shared it. It should pin every position and velocity coordinate in its place, because the server's checkpoints use this exact layout.

The test reads an encoded OrbitSim packet with a Reader and claims to check it field by field. In fact it calls r.view(4 * 24) over all four positions, r.view(3 * 24) over the first three velocities, and r.view(16) over y and z of the last velocity. Of the 24 coordinates in the two lists, only the x of the fourth velocity, -31108.61571694756, is compared. The skipped bytes matter only through their length.

The length does not reveal the order of coordinates. Suppose a position is {1.0, 2.0, 3.0} and the encoder writes it as 1.0, 3.0, 2.0. Today those 24 bytes fall inside the first view call, the counts still read 4, and the test passes. A plain round trip does not help if the decoder makes the same swap, because the value comes back intact. The bytes would nevertheless differ from the documented x, y, z order in which the server sends checkpoints. Once each coordinate is read in turn, the second f64 of that position gives 3.0 where 2.0 is expected, and the test fails. With the correct encoder, the fourth velocity still yields -31108.61571694756 for x, and its y and z are now compared as well.

I compare against the same checkpoint value that is encoded, rather than repeating 24 long literals in the test. Decoding the bytes with OrbitsimCheckpoint::decode would be shorter, but it would bring back the symmetric blind spot, so the raw Reader has to stay. Both lists need the same loop, so a small helper reads x, y and z for each entry. The literal count checks of 4 stay in the test, which keeps the list length independent of the helper. A trace with the list name and entry index makes a mismatch easy to locate.

Exact comparison is right for these doubles, because the record encoding copies their bytes and does no arithmetic. If the buffer is too short, the Reader returns zeros after its first error, so the comparisons fail without reading past the end. The checks on step and the lap fields still follow the lists, so they also confirm that the walk consumes exactly the expected bytes. The comment that describes the walk mentions skipped entries and has to change with it.

@@ -64,6 +64,18 @@
             OrbitSimPacket{default_checkpoint()}};
 }
 
+// Reads the entries of one checkpoint list, after its count, as raw f64 values in x, y, z order.
+void expect_vectors(vessik::record::Reader& r, const std::vector<Vec3>& expected,
+                    const char* list) {
+    SCOPED_TRACE(list);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.f64(), expected[i].x);
+        EXPECT_EQ(r.f64(), expected[i].y);
+        EXPECT_EQ(r.f64(), expected[i].z);
+    }
+}
+
 TEST(Packet, EveryVariantInIndexOrderWithItsSizeNameAndRoundTrip) {
     struct Expect {
         std::string_view name;
@@ -119,19 +131,17 @@
 }
 
 TEST(Packet, OrbitSimCarriesTheCheckpointFieldByField) {
-    const Bytes bytes = Packet(OrbitSimPacket{default_checkpoint()}).encode();
-    // Walks the encoding by hand: index, angle, position count, four skipped positions, velocity
-    // count, three skipped velocities, the fourth one's x, its skipped y and z, then step and the
-    // four lap fields, which must end the buffer exactly.
+    const OrbitsimCheckpoint sent = default_checkpoint();
+    const Bytes bytes = Packet(OrbitSimPacket{sent}).encode();
+    // Walks the encoding by hand: index, angle, position count, the positions, velocity count, the
+    // velocities, then step and the four lap fields, which must end the buffer exactly.
     vessik::record::Reader r(bytes);
     EXPECT_EQ(r.u32(), 13u);
     EXPECT_EQ(r.f64(), 4.985460973623669);
     EXPECT_EQ(r.u64(), 4u);
-    r.view(4 * 24);
+    expect_vectors(r, sent.position_meters, "position_meters");
     EXPECT_EQ(r.u64(), 4u);
-    r.view(3 * 24);
-    EXPECT_EQ(r.f64(), -31108.61571694756);
-    r.view(16);
+    expect_vectors(r, sent.velocity_mps, "velocity_mps");
     EXPECT_EQ(r.u64(), 3220242u);
     EXPECT_EQ(r.u32(), 10u);
     EXPECT_EQ(r.u32(), 1118u);
